The tests for names that are not plain names and for damaged module files can pass without testing anything. Most of the bad names lead to no file at all, so the list would answer null even if it accepted them. A module or foreign library that cannot be read, or a file that is not written, also goes unnoticed. A refusal should count only when there is something to refuse: each bad name needs a loadable module where it leads, and the inputs of both tests must be confirmed. Intact bytes must be shown to load in the same setting.

Both tests assert an absence: `Find` answers null and the recorder stays empty. That proves something only if a different answer was possible. In the names test the opening comment claims that each name would reach a loadable module if it were taken as a path, but the setup writes just two files: `x.qm64` in the outside folder and `a/b.qm64` in the scratch folder. Only `up`, `absolute` and `a/b` lead to one of them.

The other six names have nothing behind them. Take the empty name: joined to the folder and given the extension, it leads to a file called `.qm64`, which does not exist. Under the present lines `Find("")` gives null whether the list rejects the empty name or merely looks for the file and misses it, and `ResolveModuleFile` gives kind 0 in both cases. If the name check were lost, this row would still pass. With a real module at `.qm64`, the same loss would give a kind other than 0 and a loaded module, so the row would fail.

The backslash row has the same problem for a platform reason. On Linux a backslash is an ordinary character in a file name, so `a\b` does not lead to the `b.qm64` inside `a`; it names a single file in the list's folder. I therefore write that file literally. The header of the list promises that a plain name has no folder separators, and the comment in this test counts the backslash as one, so I expect a refusal. The exact check inside the list still has to be confirmed against that.

The simplest way to keep names and files together is to write the file inside the loop, from the name itself. The path is the list's folder, a slash, the name and `kSdkModuleExtension`; only `absolute` is used as it stands. A separate table of names and files would also work, but a name added later could again be left without a file. Deriving the path makes the comment true for whatever the loop holds. For `/opt/x` the joined reading leads to an `opt` folder below the list's folder, and the true absolute reading is already exercised by `absolute`.

`../x` needs some care. With the list looking directly in the scratch folder, that name leads into the parent, which is the temporary folder shared with other programs, and a test should not leave a module there. So I point the list at a `list` folder inside the scratch folder through `SetTempFolder`. `../x` then lands in the scratch folder and goes away with it. The climbing name `up` consequently needs `../../` instead of `../` to reach the outside folder. The fixture sets the folder again before each test, so the change does not carry over.

The damaged-files test has a sharper version of the weakness. `ReadAll` returns an empty vector when a file cannot be opened, and the cases then form `module.begin() + 2000`. On an empty vector that is undefined behaviour, so a wrong build path shows up as a crash or as garbage instead of a clear failure. An assertion that the module has more than 2000 bytes, placed before the cases are built, covers both prefixes and also ensures that the 2000-byte one really is truncated.

The foreign library fails more quietly. If it cannot be read, its bytes are empty and the row silently repeats the `empty` case. I read it into a variable and require it not to be empty. The recorder cannot help much with this row either, because a library that is not a test module probably reports nothing. For that reason I also check that `GetEntryCount()` is 0 after the loop, as the list should keep no entry for a refused file.

`WriteAll` reports no failure, so both tests need to know that their file is really there. A small helper in this file writes the bytes and answers whether a regular file with exactly those bytes exists. Comparing the contents alone is not enough: for the `empty` case a missing file reads back as an empty vector and would look correct. I keep the helper here because only these two tests depend on the difference between a refused file and an absent one.

Finally, each test gets a positive control at its end. In the names test the same bytes in the same folder must load as `x`; in the damaged test the unshortened bytes must load as `intact`. Both expect opcodes 0, 2 and 3 from `values_file`, the sequence of a successful `Find`. The controls come after the check for an empty recorder, because they fill it. Without them, a folder the list never looks in, or a module that cannot load at all, would still satisfy every refusal.

The existing checks stay as they are, and the list itself does not change. What the tests now pin down is the reason for each null: a bad name is refused although a good module lies where it leads, and damaged bytes are refused although their file is in place. If a check on names is ever relaxed, the failing row names itself through `SCOPED_TRACE`, and a failed write reports the path concerned.

@@ -10,6 +10,14 @@
 namespace {
 
 using SdkModuleList = SdkListTest;
+
+// Writes a file and answers whether it now lies there with exactly these bytes. The tests of
+// refusals need this: a file that was never written is not found, which looks like a refusal. A
+// missing file also reads as empty, hence the separate question whether it exists.
+bool WriteAndConfirm(const std::string& path, const std::vector<uint8_t>& bytes) {
+  qm::test::WriteAll(path, bytes);
+  return std::filesystem::is_regular_file(path) && qm::test::ReadAll(path) == bytes;
+}
 
 // Drives the process-wide module list with real modules placed as files in the fixture's folder or
 // embedded as bytes, and reads from the recorder which module ran and which opcodes it got. A
@@ -93,33 +101,49 @@
 }
 
 TEST_F(SdkModuleList, NamesThatAreNotPlainNamesLoadNothing) {
-  // Each of these would reach a loadable module if it were taken as a path.
+  // Each of these would reach a loadable module if it were taken as a path: the loop puts one where
+  // the name leads before asking for it, so a null answer is due to the name and not to the file.
   qm::test::ScratchFolder outside("qm-sdk-outside");
-  // A module that loads well under a plain name, so a null answer below is due to the name and not
-  // to the file.
-  qm::test::WriteAll(outside / "x.qm64", qm::test::ReadAll(QM_SDK_VALUES_FILE));
-  std::filesystem::create_directories(m_folder / "a");
-  PlaceFile(QM_SDK_VALUES_FILE, "a/b");
-  // Leads from the list's folder to the outside one when both scratch folders share a parent.
-  const std::string up = "../" + std::filesystem::path(outside.Path()).filename().string() + "/x";
+  const std::vector<uint8_t> module = qm::test::ReadAll(QM_SDK_VALUES_FILE);
+  ASSERT_FALSE(module.empty());
+  // The list looks one level below the scratch folder, so that "../x" leads into the scratch folder
+  // and not into the temporary folder shared with other programs.
+  const std::string listFolder = m_folder / "list";
+  std::filesystem::create_directories(listFolder + "/a");
+  std::filesystem::create_directories(listFolder + "/opt");
+  CSdkModuleList::Instance().SetTempFolder(listFolder.c_str());
+  // Leads from the list's folder to the outside one, since both scratch folders share a parent.
+  const std::string up = "../../" + std::filesystem::path(outside.Path()).filename().string() + "/x";
   const std::string absolute = outside / "x";
   // Covers climbing out, absolute paths, subfolders with either separator, the two dot names and
   // the empty name.
   for (const std::string& name : {up, absolute, std::string("a/b"), std::string("a\\b"), std::string(".."),
                                    std::string("."), std::string(""), std::string("/opt/x"), std::string("../x")}) {
     SCOPED_TRACE(name);
+    // A backslash is an ordinary character in a file name here, so "a\\b" gets a file of its own.
+    const std::string reached = (name == absolute ? absolute : listFolder + "/" + name) + kSdkModuleExtension;
+    ASSERT_TRUE(WriteAndConfirm(reached, module)) << reached;
     EXPECT_EQ(CSdkModuleList::Instance().Find(name.c_str()), nullptr);
     // Kind 0 means that no location was found, so the name is turned down before any file is
     // opened.
     EXPECT_EQ(CSdkModuleList::Instance().ResolveModuleFile(name.c_str()).kind, 0);
   }
   EXPECT_TRUE(Calls().Calls().empty()) << "nothing was loaded";
+  EXPECT_EQ(CSdkModuleList::Instance().GetEntryCount(), 0u);
+  // The same bytes in the same folder do load under a plain name.
+  ASSERT_TRUE(WriteAndConfirm(listFolder + "/x" + kSdkModuleExtension, module));
+  EXPECT_NE(CSdkModuleList::Instance().Find("x"), nullptr);
+  EXPECT_EQ(Calls().Opcodes("values_file"), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(SdkModuleList, DamagedOrForeignFilesAreRefused) {
   // Real module bytes, from which two cases take only the first 2000 or 64: they begin like a
   // module but lack the rest of the image.
   std::vector<uint8_t> module = qm::test::ReadAll(QM_SDK_VALUES_FILE);
+  ASSERT_GT(module.size(), 2000u) << "both prefixes must be shorter than the module";
+  // Unreadable, it would only repeat the empty case.
+  const std::vector<uint8_t> foreign = qm::test::ReadAll(QM_FAKE_DEVICE_LIBRARY);
+  ASSERT_FALSE(foreign.empty());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -128,11 +152,11 @@
       {"text", std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'})},
       {"truncated", std::vector<uint8_t>(module.begin(), module.begin() + 2000)},
       {"headers", std::vector<uint8_t>(module.begin(), module.begin() + 64)},
-      {"foreign", qm::test::ReadAll(QM_FAKE_DEVICE_LIBRARY)},
+      {"foreign", foreign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qm::test::WriteAll(m_folder / (std::string(c.name) + ".qm64"), c.bytes);
+    ASSERT_TRUE(WriteAndConfirm(m_folder / (std::string(c.name) + kSdkModuleExtension), c.bytes));
     EXPECT_EQ(CSdkModuleList::Instance().Find(c.name), nullptr);
     std::vector<BYTE> bytes(c.bytes.begin(), c.bytes.end());
     // Adding the bytes succeeds even though they are no module: they are judged only when Find
@@ -141,6 +165,12 @@
     EXPECT_EQ(CSdkModuleList::Instance().Find(CString(c.name) + "-p"), nullptr);
   }
   EXPECT_TRUE(Calls().Calls().empty());
+  // The foreign library does not report to the recorder, so the entries are counted as well.
+  EXPECT_EQ(CSdkModuleList::Instance().GetEntryCount(), 0u);
+  // The whole of the bytes that were cut short above does load from the same folder.
+  ASSERT_TRUE(WriteAndConfirm(m_folder / (std::string("intact") + kSdkModuleExtension), module));
+  EXPECT_NE(CSdkModuleList::Instance().Find("intact"), nullptr);
+  EXPECT_EQ(Calls().Opcodes("values_file"), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(SdkModuleList, UnloadSendsOpcodeOneAndKeepsThePayloadBytes) {
